The tests for the list in force check only what matchActiveFilters answers. Nothing checks the snapshot that currentFilters() hands out, although it is made anew from the packed form and could lose a text, a rule or the order unnoticed. Please cover it: it should hold the published rules in their order, numbered -1, and give the published list's answers over the existing host and path grids. Also cover publishing one filled list over another, where a snapshot already held must keep its old answers, and the empty snapshot after release.

Both grid tests ask two parties the same question. For every host and path they take `expected` from `list->matchFilters(h, p)` and compare it with `matchActiveFilters(h, p)`. That pins down the lookup by host, which is what the comment at the top of the file promises. It says nothing about the other way the list in force leaves the module, namely `currentFilters()`.

That other way deserves its own checks because the snapshot is not simply the object that was published. `Filter.h` says that the list in force is kept packed, with its texts in one block, and that a `FilterList` is made from it when somebody asks. So there is a conversion into the packed form and another one back. A mistake in the way back, such as a dropped ending or a reversed order, would leave `matchActiveFilters` correct, and both grids would still pass.

The header is precise enough to test against. The snapshot holds the rules in force in the published order, every `num` is -1, and it is never null. I write one helper, `snapshotOf`, that takes the snapshot and walks it alongside the published list. It compares `count()` first, because the walk stops at the shorter list and would otherwise miss a lost tail. Then it compares the host, the type and the three path texts of each pair, and checks `num`. It returns the snapshot so that the caller can go on to match against it.

I compare hosts with `EXPECT_STRCASEEQ` and the other texts with `EXPECT_STREQ`. The header defines hosts as compared without regard to ASCII case, and I do not find a promise there that the packed form keeps the letters of a host as they were typed. It probably does, but a test should not demand more than the contract states. For path texts I know of no such allowance, so they have to be identical.

Comparing fields alone would not be enough for the grids. A snapshot can have the right texts and still be linked or terminated in a way that changes its matching, so each grid also asks `snapshot->matchFilters(h, p)` and holds it to the same `expected`. I take the snapshot once before the loops, because asking for it inside them could rebuild the whole list for every cell if nobody holds it. The new failure message begins with the word snapshot, so a reader can tell which of the two answers went wrong.

The alternative is to go through `currentRules()` and examine the packed table directly. `Filter.h` only forward-declares `RuleTable`, so that would need another header and would tie this test to the storage layout. The same obstacle applies to `setActiveRules`, which takes a `RuleTable` by value. Checking the public result of the round trip is enough to notice a damaged rule, and it leaves the layout free to change.

The second gap is replacement. The header says that the list in force is only ever replaced whole, and that a holder of a snapshot keeps its list alive. To exercise this I need two filled lists published one after the other with no release in between. The first list gets `num` values 3 and 0, so that the check for -1 has something to catch. After the second list is published I reset my own pointer to the first one, which leaves the held snapshot to stand without my help.

The cases are chosen so that each one tells the two lists apart. For host `old.example` and path `ads/1.gif`, the held snapshot must return 1 and `matchActiveFilters` must return 0, since only the first list has a rule for that host. For `x.both.example` and `top.png` the values are again 1 and 0, but here both lists have the domain rule `.both.example` and differ only in the exact path. With `side.png` the values swap to 0 and 1. A lookup that kept the old paths under a host present in both lists would fail on this pair, even if it handled new hosts correctly.

After `releaseActiveFilters()` the held snapshot is asked once more about `old.example` and must still return 1, because release drops only the process's own reference. In the test for nothing published, `matchActiveFilters("h", "")` already has to return 0, but that does not show what `currentFilters()` gives at that moment. There I assert that the snapshot is not null before I read its `count()`, which must be 0. The assertion is a fatal one, so that a null pointer ends the test cleanly instead of being dereferenced.

The existing expectations keep their values, and the counters `matched` and `missed` are filled as before. The grids do somewhat more work, since the snapshot is walked rule by rule for each cell, but `list->matchFilters` already does a walk of that kind there. The comment at the top of the file describes only the lookup, so it has to mention the snapshot as well. What remains to be checked is simply that the file builds and passes against the current program.

@@ -1,5 +1,7 @@
 // The list in force is matched through a lookup by host made when it is
 // published; it must give exactly the answers of matchFilters on the list.
+// The snapshot that currentFilters() makes of the list in force must hold the
+// same rules and give the same answers too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,24 @@
 #include "filters/Filter.h"
 
 namespace {
+
+// The snapshot of the list in force, checked to hold the rules of `list`, the
+// one published last, in the same order and every one numbered -1.
+std::shared_ptr<const FilterList> snapshotOf(const FilterList& list) {
+    std::shared_ptr<const FilterList> snapshot = currentFilters();
+    EXPECT_EQ(list.count(), snapshot->count());
+    const Filter* want = list.f;
+    const Filter* got = snapshot->f;
+    for (; want && got; want = want->next, got = got->next) {
+        EXPECT_STRCASEEQ(want->name, got->name);
+        EXPECT_EQ(want->pathType, got->pathType);
+        EXPECT_STREQ(want->exact, got->exact);
+        EXPECT_STREQ(want->start, got->start);
+        EXPECT_STREQ(want->end, got->end);
+        EXPECT_EQ(-1, got->num);
+    }
+    return snapshot;
+}
 
 TEST(ActiveFilterIndex, AnswersAsTheListDoesForEveryHostAndPath) {
     auto list = std::make_shared<FilterList>();
@@ -29,11 +49,14 @@
                            "filler5000.example", "127.0.0.1"};
     const char* paths[] = {"", "banner/1.gif", "banner/1.GIF", "top.png", "top.png?x",
                            "a/b.js", "f/x", "f", "index.html"};
+    const auto snapshot = snapshotOf(*list);
     int matched = 0;
     for (const char* h : hosts)
         for (const char* p : paths) {
             int expected = list->matchFilters(h, p);
             matched += expected;
+            EXPECT_EQ(expected, snapshot->matchFilters(h, p))
+                << "snapshot, host '" << h << "' path '" << p << "'";
             EXPECT_EQ(expected, matchActiveFilters(h, p)) << "host '" << h << "' path '" << p << "'";
         }
     EXPECT_GT(matched, 10);  // the grid exercises matches, not only misses
@@ -66,11 +89,14 @@
     const char* paths[] = {"", "a", "abc", "abd.js", "abx.css", "ab.png", "b/c/dx", "b/c/d",
                            "zz9", "p/17", "p/170", "q/42/i.gif", "q/42/i.png", "q/4/x.gif",
                            "ads/1", "top.gif", "dot", "c"};
+    const auto snapshot = snapshotOf(*list);
     int matched = 0, missed = 0;
     for (const char* h : hosts)
         for (const char* p : paths) {
             int expected = list->matchFilters(h, p);
             (expected ? matched : missed) += 1;
+            EXPECT_EQ(expected, snapshot->matchFilters(h, p))
+                << "snapshot, host '" << h << "' path '" << p << "'";
             EXPECT_EQ(expected, matchActiveFilters(h, p)) << "host '" << h << "' path '" << p << "'";
         }
     EXPECT_GT(matched, 30);
@@ -78,10 +104,42 @@
     releaseActiveFilters();
 }
 
+TEST(ActiveFilterIndex, ReplacingTheListChangesTheAnswersButNotAHeldSnapshot) {
+    auto first = std::make_shared<FilterList>();
+    // Numbered as if shown in a list box: the snapshot must not take that over.
+    first->add("old.example", PARTIAL, "", "ads/", ".gif")->num = 3;
+    first->add(".both.example", EXACT, "top.png", "", "")->num = 0;
+    setActiveFilters(first);
+    const auto held = snapshotOf(*first);
+    EXPECT_EQ(1, matchActiveFilters("old.example", "ads/1.gif"));
+
+    auto second = std::make_shared<FilterList>();
+    second->add("new.example", PARTIAL, "", "ads/", ".gif");
+    second->add(".both.example", EXACT, "side.png", "", "");
+    setActiveFilters(second);
+    snapshotOf(*second);
+    first.reset();  // the held snapshot has to stand on its own
+
+    const struct { const char *host, *path; int before, after; } cases[] = {
+        {"old.example", "ads/1.gif", 1, 0},
+        {"new.example", "ads/1.gif", 0, 1},
+        {"x.both.example", "top.png", 1, 0},
+        {"x.both.example", "side.png", 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.before, held->matchFilters(c.host, c.path)) << c.host << "/" << c.path;
+        EXPECT_EQ(c.after, matchActiveFilters(c.host, c.path)) << c.host << "/" << c.path;
+    }
+    releaseActiveFilters();
+    EXPECT_EQ(1, held->matchFilters("old.example", "ads/1.gif"));
+}
+
 TEST(ActiveFilterIndex, NothingPublishedMatchesNothing) {
     releaseActiveFilters();
     EXPECT_EQ(0, matchActiveFilters("h", ""));
     EXPECT_EQ(0, matchActiveFilters(nullptr, nullptr));
+    ASSERT_TRUE(currentFilters() != nullptr);
+    EXPECT_EQ(0u, currentFilters()->count());
     setActiveFilters(std::make_shared<FilterList>());
     EXPECT_EQ(0, matchActiveFilters("h", "x"));
     releaseActiveFilters();
